The rules-file tests confirm an import only into an empty store, and they check little of what a closed preview leaves behind. Nobody imports into an empty store for long. The tests should pin what confirming does to rules that are stored already, to apps known on this computer and to two lines that name the same rule. They should also cover how the preview re-sorts as stored rules change, and that it is empty once closed. An oversized file must be refused, and a refused export must leave the earlier file whole.

The tests for `RuleFiles` confirm an import in one place, the round trip, and there the receiving fixture starts with no rules. After `confirmImport` the test checks that `importing()` is false and that the two databases carry the same rules. That is a good check of the file format, but it says nothing about a store that already holds rules when the file arrives. Replacing and skipping stored rules are exactly the steps that can damage what a user has.

The classification itself is tested on plain values. `RuleImport::analyse` is given one rule already present, one with its action flipped and two new twins, and the test counts three rules to import. It checks only the number of entries in `analysis.rules`, not which rules they are. The header promises file order, and those entries go to the store. I therefore want the destinations pinned as well: flipped.example, then new.example twice. I compare destinations and not whole rules, because `Analysis` does not say whether an updated rule keeps the identifier it was parsed with.

The main new case confirms into a store holding three deny rules: kept.example with a note, flipped.example and unnamed.example. The file denies kept.example, allows flipped.example and denies fresh.example. The preview should read one new, one updated and one already there. After confirming, the database should hold four rules. The flipped rule should now allow, and its identifier should be the one it had before, since `RuleStore` documents that a rule with the same key is put in place under the stored rule's id. The other two stored rules should compare equal to their earlier selves, and for kept.example that includes the note the file does not mention.

I take the earlier state from `stored()` after the rules are added, not from the values I built. Both sides of the comparison have then been through the database, so a difference can only come from the import. A small helper finds the single rule for a destination and returns nothing when there are none or several. A doubled rule therefore fails the test, where a lookup that took the first match would let it pass.

Two lines of one file can also share a key. The analysis compares rules with the store and not with each other, so a deny and an allow for twin.example both count as new, while the store may keep only one of them. The header says `addRules` matches rules against each other too, so one stored rule is a safe expectation. Which of the two actions survives is not stated as clearly, and I do not want to pin a guess. Opening the same text again gives a check that holds either way: one line agrees with the stored rule and the other would flip it, so the counts are no new rule, one updated and one already there.

The fixture has a `seen` list that feeds the app lookup, and the cases for confirming should use it. A rules file names a signed app by its identity, and on another computer that app may be installed at a different path. The test builds the app text with `tolva::RuleFile::appText` from copies whose paths differ from the ones known here, once for a seen app and once for an app that only a stored rule names. After confirming, the stored rules should carry the apps as this computer knows them, path included. Generating the text with the writer avoids spelling the syntax by hand, so the test does not depend on my reading of the grammar.

The existing preview test adds one stored rule while the text is open and sees a new rule become already present. It then cancels and checks that the store still has one rule. It does not check that the preview itself is gone. The header says there is no analysis while no import is open, so after `cancelImport` the counts should be zero and `canImport` false. A later change to the store must not bring the preview back, so the test stores another rule after cancelling and checks the closed state again.

The same closed state matters after confirming and after a failed open, so I put the checks in one fixture member. It asserts that `importing()` is false, that there is no `analysis()`, that nothing can be imported, and that the three counts and the problem count are zero. It takes the place of the bare `importing()` checks in the round trip and in the unreadable-file test, and it still contains that check. A second member writes the three counts as one string, so a failing expectation shows all of them at once.

A further case follows one line, an allow for a.example, through every class while the preview stays open. With an empty store it is new. A stored deny for the same destination makes it an update. Once the stored rule allows as well, it is already there and nothing can be imported. Deleting the stored rule makes it new again. The existing test covers one of these moves, and in particular nothing there makes a rule new again. I check the counts and not the number of signals, because the user sees the counts.

The size limit deserves its own case. `maximumFileSize` is public and documented as the size above which files are not read. The test file must be acceptable in every other way, or it could be refused for the wrong reason: zero bytes, for example, would probably be rejected as not being text. I write one valid rule line and fill the rest with line breaks up to one byte over the limit. Without the limit, such a file would open with one new rule.

For that refusal I expect `openFile` to return false, a non-empty `error()` and a closed preview. I do not quote the sentence, since the headers do not give its wording. The same test then calls `clearError` and expects the text to be gone, with two `errorChanged` signals in all: one for the refusal and one for the clearing. I do not try a file of exactly the limit, because parsing that much text would make the test slow for little gain.

On the export side, the existing test for a rule no file can hold starts without a file at the path and checks that none appears. The header makes a stronger promise, that a file already there stays whole. The new case exports first.example, keeps the bytes and adds the rule with the line break in its destination. It then expects the second export to fail and the bytes to be unchanged. An export that truncated the file before checking the rules would pass the present test's kind of setup only by luck, but it would fail this one.

The same case goes on to the successful replacement. It deletes both rules, stores second.example, exports to the same path and opens the file in a second fixture. The preview there should show one new rule, and that rule should be second.example. If anything of the earlier file were left behind, first.example would be counted too. Reading the result through an import avoids pinning the header text, which may contain the date.

The tests need nothing new from the program and no new includes: `QFile`, `QTemporaryDir`, `QSignalSpy` and the rule headers are enough. The remaining risk is expecting more than the interfaces promise. I have therefore kept to documented behaviour and left out the surviving twin's action and the wording of the size error. The comment at the top of the file should also say that imports are now confirmed into a store that already holds rules, because that is where a reader looks first for what is covered.

@@ -3,7 +3,9 @@
  * it gathers known apps, resolves an app named in a file to one of them, and sorts parsed rules by
  * what the store holds. RuleFiles is tested on a store over an in-memory database, from export
  * through opening and preview to confirming or cancelling. The round trip opens one fixture's
- * exported file in a second fixture and compares both databases as sorted text lines.
+ * exported file in a second fixture and compares both databases as sorted text lines. Other tests
+ * import into a store that already holds rules and export over a file that is already there: they
+ * check what is replaced and what must stay as it was.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +107,10 @@
     tolva::RuleFile::Result parsed{{sameButNote, flipped, fresh, freshTwin}, {{7, "unknown word “maybe”"}}};
     auto analysis = RuleImport::analyse(parsed, store);
     EXPECT_EQ(analysis.rules.size(), 3u);
+    // In file order, without the rule the store has already.
+    std::vector<std::string> destinations;
+    for (const auto& rule : analysis.rules) destinations.push_back(rule.remote.text());
+    EXPECT_EQ(destinations, (std::vector<std::string>{"flipped.example", "new.example", "new.example"}));
     EXPECT_EQ(analysis.newRules(), 2);
     EXPECT_EQ(analysis.updated, 1);
     EXPECT_EQ(analysis.alreadyPresent, 1);
@@ -131,6 +137,19 @@
     // doubled rule still shows.
     std::ranges::sort(lines);
     return lines;
+}
+
+// The one rule of `rules` for `destination`; nothing when there is none or more than one.
+std::optional<tolva::Rule> ruleTo(const std::vector<tolva::Rule>& rules, const std::string& destination) {
+    const auto matches = [&destination](const tolva::Rule& rule) { return rule.remote.text() == destination; };
+    if (std::ranges::count_if(rules, matches) != 1) return std::nullopt;
+    return *std::ranges::find_if(rules, matches);
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // A thousand rules over every kind of app, destination, port, protocol, direction and option.
@@ -187,6 +206,20 @@
     RuleStoreFixture rules;
     std::vector<tolva::AppIdentity> seen;
     RuleFiles files{rules.make(), [this] { return seen; }, rules.clock};
+
+    // How the preview sorts the rules of the file, in one line.
+    std::string counts() const {
+        return std::to_string(files.newCount()) + " new, " + std::to_string(files.updatedCount()) + " updated, " +
+               std::to_string(files.alreadyCount()) + " already there";
+    }
+    // Nothing of a preview is left, whichever way it ended.
+    void expectClosed() const {
+        EXPECT_FALSE(files.importing());
+        EXPECT_FALSE(files.analysis().has_value());
+        EXPECT_FALSE(files.canImport());
+        EXPECT_EQ(counts(), "0 new, 0 updated, 0 already there");
+        EXPECT_EQ(files.problemCount(), 0);
+    }
 };
 
 TEST(RuleFiles, AThousandRulesComeBackAsTheyWentOut) {
@@ -206,7 +239,7 @@
         << in.files.problems().value(0).toMap().value("message").toString().toStdString();
     EXPECT_EQ(in.files.importLabel(), "Import 1000 rules");
     in.files.confirmImport();
-    EXPECT_FALSE(in.files.importing());
+    in.expectClosed();
     EXPECT_EQ(carried(in.rules.stored()), carried(out.rules.stored()));
 
     // Read back into the store it came from, every rule is already there.
@@ -214,6 +247,79 @@
     EXPECT_EQ(out.files.alreadyCount(), 1000);
     EXPECT_FALSE(out.files.canImport());
     EXPECT_EQ(out.files.rulesTitle(), "Nothing new to import");
+}
+
+TEST(RuleFiles, ConfirmingReplacesAStoredRuleUnderItsIdAndLeavesTheOthers) {
+    FilesFixture f;
+    auto kept = hostRule("kept.example");
+    kept.note = "why it is here";
+    f.rules.store->upsert(kept);
+    f.rules.store->upsert(hostRule("flipped.example"));
+    f.rules.store->upsert(hostRule("unnamed.example"));
+    // Read from the database, so that both sides of each comparison have been through it.
+    const auto before = f.rules.stored();
+    ASSERT_EQ(before.size(), 3u);
+
+    ASSERT_TRUE(f.files.openText(
+        "three.snra", "deny * -> kept.example\nallow * -> flipped.example\ndeny * -> fresh.example\n"));
+    EXPECT_EQ(f.counts(), "1 new, 1 updated, 1 already there");
+    EXPECT_TRUE(f.files.canImport());
+    f.files.confirmImport();
+    f.expectClosed();
+
+    const auto after = f.rules.stored();
+    EXPECT_EQ(after.size(), 4u);
+    EXPECT_TRUE(ruleTo(after, "fresh.example").has_value());
+    const auto flipped = ruleTo(after, "flipped.example");
+    ASSERT_TRUE(flipped.has_value());
+    EXPECT_EQ(flipped->action, tolva::Action::allow);
+    EXPECT_EQ(flipped->id, ruleTo(before, "flipped.example")->id);
+    // The note of the first is not in the file, and the second is not named there at all.
+    for (const std::string untouched : {"kept.example", "unnamed.example"}) {
+        ASSERT_TRUE(ruleTo(after, untouched).has_value()) << untouched;
+        EXPECT_EQ(ruleTo(after, untouched), ruleTo(before, untouched)) << untouched;
+    }
+}
+
+TEST(RuleFiles, TwoLinesForOneRuleLeaveOneStoredRule) {
+    FilesFixture f;
+    const std::string text = "deny * -> twin.example\nallow * -> twin.example\n";
+    ASSERT_TRUE(f.files.openText("twins.snra", text));
+    EXPECT_EQ(f.counts(), "2 new, 0 updated, 0 already there");
+    f.files.confirmImport();
+    EXPECT_EQ(f.rules.stored().size(), 1u);
+
+    // Whichever line was kept, it is there already and the other one would flip it.
+    ASSERT_TRUE(f.files.openText("twins.snra", text));
+    EXPECT_EQ(f.counts(), "0 new, 1 updated, 1 already there");
+}
+
+TEST(RuleFiles, AnAppOfTheFileIsStoredAsThisComputerKnowsIt) {
+    FilesFixture f;
+    const auto reader = signedApp("org.example.Reader", "flatpak", "/app/bin/reader");
+    const auto writer = signedApp("org.example.Writer", "flatpak", "/app/bin/writer");
+    // One app is known from its connections, the other only from a stored rule.
+    f.seen = {reader};
+    auto rule = hostRule("stored.example");
+    rule.app = writer;
+    f.rules.store->upsert(rule);
+
+    // The same apps, installed at other paths on the computer that wrote the file.
+    auto readerThere = reader;
+    readerThere.path = "/opt/there/old-reader";
+    auto writerThere = writer;
+    writerThere.path = "/opt/there/old-writer";
+    const std::string text = "deny " + tolva::RuleFile::appText(readerThere) + " -> a.example\ndeny " +
+                             tolva::RuleFile::appText(writerThere) + " -> b.example\n";
+    ASSERT_TRUE(f.files.openText("apps.snra", text));
+    EXPECT_EQ(f.counts(), "2 new, 0 updated, 0 already there");
+    f.files.confirmImport();
+
+    const auto forReader = ruleTo(f.rules.stored(), "a.example");
+    const auto forWriter = ruleTo(f.rules.stored(), "b.example");
+    ASSERT_TRUE(forReader.has_value() && forWriter.has_value());
+    EXPECT_EQ(forReader->app, std::optional(reader));
+    EXPECT_EQ(forWriter->app, std::optional(writer));
 }
 
 TEST(RuleFiles, ThePreviewFollowsTheStoreWhileItIsOpen) {
@@ -235,6 +341,29 @@
 
     f.files.cancelImport();
     EXPECT_EQ(f.rules.stored().size(), 1u);
+    f.expectClosed();
+    // A later change of the store does not bring the cancelled preview back.
+    f.rules.store->upsert(hostRule("b.example"));
+    f.expectClosed();
+}
+
+TEST(RuleFiles, ThePreviewSortsALineAgainWithEachChangeOfItsStoredRule) {
+    FilesFixture f;
+    ASSERT_TRUE(f.files.openText("one.snra", "allow * -> a.example\n"));
+    EXPECT_EQ(f.counts(), "1 new, 0 updated, 0 already there");
+
+    const auto stored = f.rules.store->upsert(hostRule("a.example"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(f.counts(), "0 new, 1 updated, 0 already there");
+
+    f.rules.store->upsert(hostRule("a.example", 1'700'000'000, tolva::Action::allow));
+    EXPECT_EQ(f.counts(), "0 new, 0 updated, 1 already there");
+    EXPECT_FALSE(f.files.canImport());
+
+    // The replacement took the first rule's id, so that id deletes it.
+    f.rules.store->deleteRules({*stored});
+    EXPECT_EQ(f.counts(), "1 new, 0 updated, 0 already there");
+    EXPECT_TRUE(f.files.canImport());
 }
 
 TEST(RuleFiles, AnUnreadableFileOrAFailedSaveIsReported) {
@@ -252,7 +381,7 @@
     binary.close();
     EXPECT_FALSE(f.files.openFile(QUrl::fromLocalFile(binary.fileName())));
     EXPECT_EQ(f.files.error(), "Couldn't read “picture.snra”: it is not a text file.");
-    EXPECT_FALSE(f.files.importing());
+    f.expectClosed();
 
     EXPECT_FALSE(f.files.exportAll(QUrl::fromLocalFile(folder.filePath("no/such/folder/out.snra"))));
     EXPECT_TRUE(f.files.error().startsWith("Couldn't save “out.snra”"));
@@ -261,6 +390,26 @@
     EXPECT_EQ(error.count(), 3);
     EXPECT_TRUE(f.files.exportAll(QUrl::fromLocalFile(folder.filePath("out.snra"))));
     EXPECT_EQ(f.files.error(), "");
+}
+
+TEST(RuleFiles, AFileAboveTheSizeLimitIsRefused) {
+    QTemporaryDir folder;
+    FilesFixture f;
+    // A good rule and blank lines: only the size, one byte too many, speaks against the file.
+    QByteArray text = "deny * -> a.example\n";
+    text.append(RuleFiles::maximumFileSize + 1 - text.size(), '\n');
+    QFile big(folder.filePath("big.snra"));
+    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
+    ASSERT_EQ(big.write(text), RuleFiles::maximumFileSize + 1);
+    big.close();
+
+    QSignalSpy error(&f.files, &RuleFiles::errorChanged);
+    EXPECT_FALSE(f.files.openFile(QUrl::fromLocalFile(big.fileName())));
+    EXPECT_FALSE(f.files.error().isEmpty());
+    f.expectClosed();
+    f.files.clearError();
+    EXPECT_EQ(f.files.error(), "");
+    EXPECT_EQ(error.count(), 2);  // the refusal and the clearing
 }
 
 TEST(RuleFiles, ARuleNoFileCanHoldIsReportedAndNothingIsWritten) {
@@ -278,5 +427,30 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST(RuleFiles, AFailedExportKeepsTheOldFileAndALaterOneReplacesIt) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("out.snra");
+    FilesFixture out;
+    const auto first = out.rules.store->upsert(hostRule("first.example"));
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(out.files.exportAll(QUrl::fromLocalFile(path))) << out.files.error().toStdString();
+    const QByteArray written = contentsOf(path);
+    ASSERT_FALSE(written.isEmpty());
+
+    const auto evil = out.rules.store->upsert(hostRule("evil.example\nallow * -> *"));
+    ASSERT_TRUE(evil.has_value());
+    EXPECT_FALSE(out.files.exportAll(QUrl::fromLocalFile(path)));
+    EXPECT_EQ(contentsOf(path), written);
+
+    out.rules.store->deleteRules({*first, *evil});
+    out.rules.store->upsert(hostRule("second.example"));
+    ASSERT_TRUE(out.files.exportAll(QUrl::fromLocalFile(path))) << out.files.error().toStdString();
+    FilesFixture in;
+    ASSERT_TRUE(in.files.openFile(QUrl::fromLocalFile(path))) << in.files.error().toStdString();
+    // A rest of the first file would count here too.
+    EXPECT_EQ(in.counts(), "1 new, 0 updated, 0 already there");
+    EXPECT_TRUE(ruleTo(in.files.analysis()->rules, "second.example").has_value());
+}
+
 }  // namespace
 }  // namespace sentora
